The seeded merge tests generate items, folders, tags and merchants on both sides, but only the merged items are compared with the slow reference. The other three lists are checked for unique ids alone, so a merge that keeps the wrong version of a tag, or returns folders in the wrong order, passes that step. Deletion records are generated for item ids only. Hold the folders, tags and merchants to the same reference as the items, and let generated deletions hit folders and tags too. The repeated merge should cover the whole scenario against either copy, as its comment promises.

The property test draws a local and a remote scenario for each seed, merges them at 1000 seconds and inspects the outcome. For items it does this thoroughly: `referenceItems` recomputes the merged list with plain linear searches, and the test compares content, order and change times. For folders, tags and merchants the only direct check in that step is `idsAreUnique`, although `generatePair` goes to the trouble of filling those lists.

Unique ids say little about a merge. Suppose merchant "m4" is changed at 80 locally and at 120 remotely. The remote record has to win, but if the merge kept the local one, the merged list would still contain "m4" once and `idsAreUnique` would return true. With a reference for merchants, the expected list holds the record from 120, so the comparison of the lists or of the change times fails and names the seed.

Deletions have a similar gap. The deletion records are drawn with the prefix "i" alone, so no generated folder or tag ever meets one. Take a folder "f3" changed at 100 that only the local side has, with a remote deletion at 155. The present generator cannot produce that pair at all. Once it can, the reference finds that 155 is later than 100 and leaves the folder out, and the merge has to agree.

The reference itself contains nothing specific to items except the record type, the list it reads and the name of the id member. I therefore turn it into a template, `referenceRecords`, which takes a pointer to the list member of `Scenario` and an `idOf` callable. Writing one reference per collection would be the obvious alternative, but four copies of the same two loops could drift apart, and a reference is only useful while it is easy to believe. The `idOf` parameter also matches how `idsAreUnique` already works.

Passing whole scenarios and a member pointer, instead of bare lists, keeps the deletion records within reach of the function. They sit in the same `Scenario` as the records, and each loop needs those of the opposite side. With separate arguments every call would pass four vectors, two of them of the same type, and swapping two of them would compile silently.

The rules inside the reference stay as they are. A record on both sides goes to the later change, with the local one kept when the times are equal. A record on one side only is dropped when the other side's latest deletion is later than its change. Local records come first, followed by the remote ones the local side lacks. The merge interface describes these rules for records in general and counts deleted folders and tags separately, so I expect folders and tags to follow them exactly as items do.

Merchants are compared with the reference but get no deletion records. The merge statistics have no counters for merchants, which leaves me less sure that deletion records are meant to apply to them, and this test is the wrong place to settle that by assumption. Their share of the check is therefore which version wins, which records are taken over and in what order. The comment in the generator says that merchants get none, so nobody has to discover it from the prefixes.

In the generator, one loop over the prefixes "i", "f" and "t" is enough, since `generateCollection` appends to the lists it is given. Each round also shuffles the whole tombstone list, so deletion records of the three kinds end up mixed, which is a better input than three neat blocks. The records for "i" are still drawn first, after all the other collections, so a seed keeps the same items, folders, tags and merchants and the same item deletions. Only the order of the deletion records changes, plus the new ones for folders and tags.

The offset of 5 remains for every prefix. Change times are multiples of ten from 10 to 200 and deletions run from 15 to 205, so a deletion never coincides with a change, and that tie stays with the hand-made case the comment names. The latest deletion is still 205, so merging at 1000 seconds stays far inside the 90-day retention and pruning cannot blur the comparison.

The per-collection checks move into a helper, `checkList`, which asserts unique ids, equality with the reference and equal change times. I keep the separate loop over the times because its reason holds for every record type: the test should not depend on what `operator==` of a record covers. A failed `ASSERT_EQ` only leaves the function it is in, so the test has to ask `HasFatalFailure` afterwards, or it would carry on through the remaining seeds. The helper also adds a trace with the list's name, since a failure inside it reports the same line for all four lists.

The comment on the repeated merge says that merging the result with either copy changes nothing more, yet the code merges with the remote copy only and compares just the items. Both halves can be made true. The merged scenario carries the latest deletion of each id from both sides, so a record that was dropped is turned away again when a copy brings it back, and a record that survived still survives the same comparison. Its version is at least as late as the one in either copy, and a tie keeps the merged side. The whole scenario can therefore be compared, deletion records included, once against each copy.

This work needs nothing from the merge itself, and the production rules are only observed more closely. What the test should pin down is that folders and tags obey deletion records by the same strict comparison as items, that all four generated lists keep their order, and that a second merge is stable. The introductory comment at the top also needs a small correction, because it speaks of comparing merged items alone.

@@ -3,7 +3,7 @@
  * how conflict copies are folded into a document package. Hand-made scenarios pin single rules:
  * the later change wins, a tie keeps the local side, and a deletion record competes with the
  * change time of a record the other side still has. Seeded random pairs then compare the merged
- * items with a slow reference and repeat the merge under renamed ids. The conflict-copy tests pass
+ * lists with a slow reference and repeat the merge under renamed ids. The conflict-copy tests pass
  * a scenario together with its package; shares and snapshots change inside the package, while the
  * merged scenario comes back in the result.
  */
@@ -296,20 +296,24 @@
                        [](const std::string& id, double t) { return testTag(id, t); });
     generateCollection(random, pair.local.merchants, pair.remote.merchants, "m",
                        [](const std::string& id, double t) { return testMerchant(id, t); });
-    // Uses the prefix of the items, so that the deletion records hit item ids; the other
-    // collections get none.
-    generateCollection(random, pair.local.tombstones, pair.remote.tombstones, "i",
-                       [](const std::string& id, double t) {
-                           // The added 5 keeps deletions between the change times: 15, 25 up to
-                           // 205 against 10 to 200. Equal times do not occur here and are covered
-                           // by "changed-at-removal".
-                           return Tombstone{id, at(t + 5)};
-                       });
+    // Uses the prefixes of the items, folders and tags, so that the deletion records hit their
+    // ids; the merchants get none.
+    for (const char* prefix : {"i", "f", "t"}) {
+        generateCollection(random, pair.local.tombstones, pair.remote.tombstones, prefix,
+                           [](const std::string& id, double t) {
+                               // The added 5 keeps deletions between the change times: 15, 25 up
+                               // to 205 against 10 to 200. Equal times do not occur here and are
+                               // covered by "changed-at-removal".
+                               return Tombstone{id, at(t + 5)};
+                           });
+    }
     return pair;
 }
 
-// The merge as plainly as it can be said, with no hash table.
-std::vector<Item> referenceItems(const Scenario& local, const Scenario& remote) {
+// The merge of one list as plainly as it can be said, with no hash table.
+template <class T, class IdOf>
+std::vector<T> referenceRecords(const Scenario& local, const Scenario& remote,
+                                std::vector<T> Scenario::*records, IdOf idOf) {
     // Gives the latest deletion of an id, or nothing if the list has none.
     const auto deletion = [](const std::vector<Tombstone>& list, const std::string& id) {
         std::optional<Instant> latest;
@@ -320,31 +324,31 @@
         }
         return latest;
     };
-    const auto findIn = [](const std::vector<Item>& list, const std::string& id) {
+    const auto findIn = [&](const std::vector<T>& list, const std::string& id) {
         return std::find_if(list.begin(), list.end(),
-                            [&](const Item& item) { return item.itemId == id; });
+                            [&](const T& record) { return idOf(record) == id; });
     };
-    std::vector<Item> merged;
-    // Looks only at the deletion records of the other side. A local item the remote copy lacks
+    std::vector<T> merged;
+    // Looks only at the deletion records of the other side. A local record the remote copy lacks
     // stays if just the local list records its deletion, even a later one.
-    for (const Item& item : local.items) {
-        const auto other = findIn(remote.items, item.itemId);
-        if (other != remote.items.end()) {
-            merged.push_back(item.modified >= other->modified ? item : *other);
-        } else if (const auto removed = deletion(remote.tombstones, item.itemId);
-                   !removed || *removed <= item.modified) {
-            merged.push_back(item);
-        }
-    }
-    for (const Item& item : remote.items) {
+    for (const T& record : local.*records) {
+        const auto other = findIn(remote.*records, idOf(record));
+        if (other != (remote.*records).end()) {
+            merged.push_back(record.modified >= other->modified ? record : *other);
+        } else if (const auto removed = deletion(remote.tombstones, idOf(record));
+                   !removed || *removed <= record.modified) {
+            merged.push_back(record);
+        }
+    }
+    for (const T& record : remote.*records) {
         // Ids on both sides were settled in the first loop, and adding them again would make
         // duplicates.
-        if (findIn(local.items, item.itemId) != local.items.end()) {
+        if (findIn(local.*records, idOf(record)) != (local.*records).end()) {
             continue;
         }
-        if (const auto removed = deletion(local.tombstones, item.itemId);
-            !removed || *removed <= item.modified) {
-            merged.push_back(item);
+        if (const auto removed = deletion(local.tombstones, idOf(record));
+            !removed || *removed <= record.modified) {
+            merged.push_back(record);
         }
     }
     return merged;
@@ -359,6 +363,21 @@
         }
     }
     return true;
+}
+
+// Checks one list of the merged scenario against the reference.
+template <class T, class IdOf>
+void checkList(const char* name, const Generated& pair, const Scenario& merged,
+               std::vector<T> Scenario::*records, IdOf idOf) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(idsAreUnique(merged.*records, idOf));
+    const std::vector<T> reference = referenceRecords(pair.local, pair.remote, records, idOf);
+    ASSERT_EQ(merged.*records, reference);
+    // Checks the change times on their own as well, so the result does not rest on what the
+    // comparison of two records covers.
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_EQ((merged.*records)[i].modified, reference[i].modified);
+    }
 }
 
 // Merging at(1000) is well within 90 days of the latest deletion at 205, so pruning plays no part
@@ -375,22 +394,21 @@
 
         const auto result = merge(pair.local, pair.remote, at(1000));
         const Scenario& merged = result.scenario;
-        ASSERT_TRUE(idsAreUnique(merged.items, [](const Item& r) { return r.itemId; }));
-        ASSERT_TRUE(idsAreUnique(merged.folders, [](const Folder& r) { return r.folderId; }));
-        ASSERT_TRUE(idsAreUnique(merged.tags, [](const Tag& r) { return r.tagId; }));
-        ASSERT_TRUE(idsAreUnique(merged.merchants, [](const Merchant& r) { return r.merchantId; }));
+        checkList("items", pair, merged, &Scenario::items, [](const Item& r) { return r.itemId; });
+        checkList("folders", pair, merged, &Scenario::folders,
+                  [](const Folder& r) { return r.folderId; });
+        checkList("tags", pair, merged, &Scenario::tags, [](const Tag& r) { return r.tagId; });
+        checkList("merchants", pair, merged, &Scenario::merchants,
+                  [](const Merchant& r) { return r.merchantId; });
+        // A failed assertion leaves only checkList, so the test has to stop by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(idsAreUnique(merged.tombstones, [](const Tombstone& r) { return r.id; }));
 
-        const auto reference = referenceItems(pair.local, pair.remote);
-        ASSERT_EQ(merged.items, reference);
-        // Checks the change times on their own as well, so the result does not rest on what the
-        // comparison of two items covers.
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            ASSERT_EQ(merged.items[i].modified, reference[i].modified);
-        }
-
         // Merging the result again with either copy changes nothing more.
-        ASSERT_EQ(merge(merged, pair.remote, at(1000)).scenario.items, merged.items);
+        ASSERT_EQ(merge(merged, pair.remote, at(1000)).scenario, merged);
+        ASSERT_EQ(merge(merged, pair.local, at(1000)).scenario, merged);
         ASSERT_EQ(merge(merged, merged, at(1000)).scenario, merged);
     }
 }
